The tests of the application's exception guard cover failures raised by simulated mouse clicks only. Nothing checks that an event whose handler throws counts as not handled, as the guard promises. Nothing checks either that a running event loop survives a failure in a posted event or in a timer, although such failures have no clerk's click behind them and could still end the program. Please cover these cases, including that the next event or tick still arrives and that each failure shows exactly one error box. A press that succeeds should also be shown to raise no box.

The opening comment calls the subject the last guard of the event loop, yet the failures I find here are provoked by `QTest::mouseClick`. For a widget, that call hands the mouse event to the application object directly, so no loop has to be running. What is exercised is the catch inside `notify()`, reached from test code. A loop that carries on after a failure is only assumed.

The contract of `GuardedApplication::notify` has a second half: an exception escaping an event is shown by `ShowErrorBox`, and the event then counts as not handled. A mouse click gives the caller no result to look at, so a guard that showed the box but answered true would go unnoticed. Code that sends an event and acts on the answer would then believe the work was done. `QCoreApplication::sendEvent` returns what `notify()` returns, which makes it the natural way to observe this.

I need a receiver that fails once and then succeeds, as `FailingWidget` does for presses. Reusing the widget would mean building mouse events by hand, and the handled result of a widget event also depends on how Qt treats acceptance and propagation to parents. A plain `QObject` that overrides `event()` avoids both. `FailingReceiver` counts the `QEvent::User` events it gets, throws `Error(3021, "No current record", "frmCitations")` on the first and returns true for later ones. Every other event type goes to `QObject::event`, so ordinary Qt housekeeping is neither counted nor broken.

With that receiver the direct case is short. The first `sendEvent` must answer false and the second true. The second check matters as much as the first, because a guard that always answered false would pass without it. Exactly one box must have been shown, and its text must be "No current record\r\nSource: frmCitations", the description followed by the source on its own line.

For the running loop I use a real `QEventLoop` and `exec()`. I could call `sendPostedEvents` instead, but that would again skip the loop that the opening comment talks about. I post two user events and then queue a call to the loop's `quit`. Posted events of equal priority are delivered in order, so the failing event comes first, the good one second and the quit last. If the guard works, `receiver.events` is 2 when `exec()` returns. If the good event were lost, the queued quit would still end the loop and the count would report the fault.

A timer is the other common source of failures that no click causes. The slot throws `Error(err::Overflow, "Overflow", "tmrRefresh")` on its first tick, and on its second tick it stops the timer and quits the loop, so `ticks` must be 2. I run this after the posted events, in a second `exec()` of the same loop, because `ScriptedUser` answers prompts strictly in script order. Starting the timer beside the posted events would make the order of the boxes depend on the platform's event dispatcher. Should the second tick never come, the loop would have nothing to end it, so a single-shot timer of 5000 milliseconds quits it and the check on `ticks` fails instead of the test hanging. That timer has the loop as its context object, so it cannot fire after the loop is gone.

The existing mouse case can be sharper too. At present it checks after the two clicks that `widget.presses` is 2, which proves that the second press arrived but says nothing at that point about boxes. Checking `user.size()` there as well pins down that the failing press showed its box at once and that the successful press showed none. For those two clicks the size is 1.

Every new failure carries an explicit source, so the expected texts follow directly from the error that was thrown. I leave out an `Error` with an empty source. The contract says the box names the error's source, else the program, and whether an empty source counts as none still has to be checked in the guard's implementation. I also leave out menu commands, since opening a menu in a test probably depends on the windowing platform.

The new code needs `QEvent`, `QEventLoop` and `QTimer`, all from Qt modules the tests already use. The opening comment should also mention the not-handled result and the loop, because it is the summary of what these tests guarantee. The program itself does not change: the expectations restate what `notify()` already promises, so they should hold as the guard stands.

@@ -1,14 +1,18 @@
 // The last guard of the event loop: an exception escaping an event handler or a slot is shown
-// in the program's error box (its message and its source) and the program goes on; and the
-// program and a library it loads share one user interface.
+// in the program's error box (its message and its source), the event counts as not handled, and
+// the program and its running event loop go on; and the program and a library it loads share
+// one user interface.
 #include <dlfcn.h>
 
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
@@ -31,6 +35,19 @@
   }
 };
 
+// Fails at the first user event it gets and handles the later ones.
+class FailingReceiver : public QObject {
+ public:
+  int events = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    if (++events == 1) throw Error(3021, "No current record", "frmCitations");
+    return true;
+  }
+};
+
 TEST(GuardedApplication, AnExceptionEscapingAnEventOrASlotIsShownAndTheProgramGoesOn) {
   ASSERT_NE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()), nullptr);
   ScriptedUser user{{"Either BOF or EOF is True", vbOK}, {"disk full", vbOK}, {"unexpected", vbOK}};
@@ -41,6 +58,7 @@
   QTest::mouseClick(&widget, Qt::LeftButton);
   QTest::mouseClick(&widget, Qt::LeftButton);  // the program went on: the next press arrives
   EXPECT_EQ(widget.presses, 2);
+  EXPECT_EQ(user.size(), 1u);  // the press that succeeds shows nothing
 
   QPushButton button;
   QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("disk full"); });
@@ -62,6 +80,44 @@
   EXPECT_EQ(user.shown(2).text, "An unexpected error occurred.\r\nSource: TarnwickDT");
 }
 
+TEST(GuardedApplication, AnEventWhoseHandlingFailsCountsAsNotHandled) {
+  ScriptedUser user{{"No current record", vbOK}};
+  FailingReceiver receiver;
+  QEvent failing(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
+  QEvent next(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &next));
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(user.shown(0).text, "No current record\r\nSource: frmCitations");
+}
+
+TEST(GuardedApplication, TheRunningEventLoopGoesOnPastAFailingPostedEventAndAFailingTimer) {
+  ScriptedUser user{{"No current record", vbOK}, {"Overflow", vbOK}};
+  QEventLoop loop;
+  FailingReceiver receiver;
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);  // arrives after both
+  loop.exec();
+  EXPECT_EQ(receiver.events, 2);
+
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 1) throw Error(err::Overflow, "Overflow", "tmrRefresh");
+    timer.stop();
+    loop.quit();
+  });
+  timer.start(0);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // fails below instead of hanging
+  loop.exec();
+  EXPECT_EQ(ticks, 2);
+
+  ASSERT_EQ(user.size(), 2u);
+  EXPECT_EQ(user.shown(0).text, "No current record\r\nSource: frmCitations");
+  EXPECT_EQ(user.shown(1).text, "Overflow\r\nSource: tmrRefresh");
+}
+
 TEST(UserInterfaceLibrary, AProgramAndTheLibrariesItLoadsShareOneUserInterface) {
   const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/libtw_ui_probe.so");
   void* library = ::dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
